Column measuring is wrong for some text that people really use in names and notes. Decomposed Japanese kana and Korean syllables count as wider than a terminal draws them. So do Hebrew, Arabic, Hindi and Thai marks missing from the zero-width ranges, the word joiner, and the variation selectors used with kanji. Common emoji such as the rocket, the check mark button or the hourglass count one column although they take two. Padded columns then stop lining up, and a cut can strip the voicing mark off a kana. These characters should be measured at the width a terminal gives them.

The width of a code point comes from two range tables in `columnsOf`. A code point in `kZero` takes no column, one in `kWide` takes two, and everything else takes one. The header promises that a combining mark or zero-width character takes none and that CJK and most emoji take two. The lookup does what it should, but the tables leave out characters for which that promise matters, and two wide ranges cover marks that ought to be zero.

The clearest case is decomposed kana. The voiced syllable "ga" can be stored as U+304B followed by the combining mark U+3099. Today U+3099 is not in `kZero`, but it does lie in the wide range 0x3041 to 0x33FF, so the pair measures 2 + 2 = 4 columns where a terminal draws 2. The tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. Fitting the kana pair to 3 columns makes the error worse. The base takes 2, the mark would bring the total to 4, and the loop breaks before it. The result is the bare U+304B and one space, which is a different syllable. Once U+3099 has width zero, the same call keeps both code points and adds one space.

Decomposed Hangul fails in a milder way. U+1112, U+1161 and U+11AB form one syllable that is drawn in two columns. The leading letter is in the wide range 0x1100 to 0x115F, but the other two fall through to one column each, so the present total is 4. I put 0x1160 to 0x11FF into `kZero`, which makes the total 2. This treats a vowel or final letter as part of the leading letter before it. A vowel standing alone would measure 0, which is the usual convention for a per-code-point width and needs no look at neighbouring characters.

The other additions to `kZero` follow the same rule. The remaining Hebrew points, the Arabic superscript alef and Quranic marks, the non-spacing Devanagari signs and the Thai vowels and tone marks all sit on the character before them. The word joiner group at U+2060 to U+2064 is invisible. The selectors at U+E0100 to U+E01EF choose a kanji variant, which does occur in personal names, and each currently adds a column. The Devanagari vowel signs that take their own space stay out of the table.

The emoji error goes the other way. The wide table jumps from 0x1F64F to 0x1F900, so the rocket U+1F680 counts as 1. If it is fitted to 1 column, it is accepted whole and drawn across 2. With the new ranges its width is 2, so fitting it to 1 gives a single space. The same correction covers the symbols below U+3000 that are shown as emoji by default, such as U+2705 and U+23F3, the enclosed characters from U+1F18E on, and the newer block from U+1FA70. I list these symbols individually, because neighbours such as U+2713 are narrow and must still count 1.

I considered calling the C library's `wcwidth` instead, but its answer depends on the platform and the locale, whereas a table column should come out the same everywhere. Merging the two tables into one sorted list would also work, but then 0x3041 to 0x33FF would have to be split around the marks. Asking `kZero` first already resolves that overlap. The order of the two checks therefore starts to matter, and the comment above the return should say so. The linear `any_of` search is still adequate for tables of this size and short texts.

No signature changes, but callers get different numbers from `displayColumns`, and different padding or cut points from `fitColumns`, for text holding these characters. The break condition in `fitColumns` needs no change: a width of zero can never push the total past the limit, so a mark directly after the last character that fits is kept. I note that beside the condition, since kana and Hangul now depend on it.

The existing test for this code already compares a text's column count, its fitted form and the width of that form, so new cases fit there. They should pin the kana pair at 2 columns and its form fitted to 3, the three-letter Hangul syllable at 2, a Thai consonant with a tone mark at 1, and a kanji with U+E0100 at 2. For emoji, the rocket should measure 2 and become one space when fitted to 1, while U+2713 stays at 1 to guard against ranges that are too broad.

@@ -69,25 +69,47 @@
     return c;
 }
 
-// The columns a terminal gives one code point, after the East Asian width tables: the ranges
-// that matter for names and versions, not every corner of them.
+// The columns a terminal gives one code point, after the East Asian width tables and Unicode's
+// non-spacing marks: the ranges that matter for names and versions, not every corner of them.
+// The vowels and final letters of a decomposed Hangul syllable (1160 to 11FF) count as marks,
+// because a terminal draws them into the two columns of the leading letter.
 std::size_t columnsOf(char32_t c) {
     struct Range {
         char32_t first, last;
     };
-    static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                      {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+    static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                                      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                                      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+                                      {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+                                      {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                                      {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                      {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                                      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
     static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-                                      {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-                                      {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-                                      {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+                                      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+                                      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+                                      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+                                      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+                                      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+                                      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+                                      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                                      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+                                      {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+                                      {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+                                      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+                                      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+                                      {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+                                      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+                                      {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+                                      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+                                      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
     const auto in = [c](const auto& ranges) {
         return std::any_of(std::begin(ranges), std::end(ranges),
                            [c](const Range& r) { return c >= r.first && c <= r.last; });
     };
-    // Zero-width marks are checked before the wide ranges, and everything else takes one column.
+    // Zero-width marks are checked before the wide ranges, because some lie inside one: U+3099,
+    // the voicing mark of decomposed kana, is within 3041 to 33FF. Everything else takes one column.
     return in(kZero) ? 0 : in(kWide) ? 2 : 1;
 }
 
@@ -184,7 +206,8 @@
         const std::size_t width = columnsOf(codePoint(text, i, n));
         // Stops before the first character that would pass the limit, then pads with spaces to
         // exactly `columns`. For example, "a" followed by a wide character, fitted to 2 columns,
-        // gives "a " because the wide one needs 2 and only 1 is left.
+        // gives "a " because the wide one needs 2 and only 1 is left. A zero-width mark right after
+        // the last character that fits is still taken, so a decomposed kana keeps its voicing mark.
         if (used + width > columns) break;
         out.append(text.substr(i, n));
         used += width;
